The calibration utilities tests do not cover setting raw bounds on a decorator chain. Please add cases for both documented outcomes. When the chain already has a raw bounds checker, that same checker must come back with its new bounds in force. When it has none, a new checker must come back around a deep copy, and the chain passed in must stay without one. The test model also adds 1 to every raw value it converts, so masses cannot show which of two models in a chain has answered. Make that amount selectable, with existing uses unaffected.

ShiftModel is the model under the chains in these tests, and today its RawToMass returns raw + 1 for every raw except -1, which throws. The helper base() takes no argument and returns a new ShiftModel each time. Two models from base() are therefore different objects with identical masses. That matters because a decorator copies the model it is constructed with, and linked() then replaces that copy with the model the test wants in the chain. If the copy were used by mistake, no converted mass would show it.

The second gap is SetRawBounds, which no test here calls. Its contract has two branches. If the chain holds a raw bounds checker, both bounds are set on it in place and the checker itself is returned, without the decorators outside it. If the chain holds none, the result is a new checker around a deep copy. A caller has to know the difference, because the first branch changes the chain that was passed in and the second does not.

I give ShiftModel an optional constructor argument for the shift, with a default of 1, and let base() pass it on with the same default. RawToMass then returns raw + m_shift. Calls to base() without an argument keep their masses, so expectations built on raw + 1 still hold. Clone needs no change, because it copy-constructs a ShiftModel and the implicit copy constructor carries m_shift along. The exception for -1 does not depend on the shift and stays as it is.

I could leave the model alone and compare pointers only. That is enough to show that the existing checker is returned, but it is weak for a deep copy: a different pointer says that the object is new, not that it still converts like its source. A second model class with another formula would also work, but it would repeat Clone and both conversions for the sake of one number. A parameter on the existing class is smaller, and it lets a test state its expected mass directly.

For the first branch I build a checker with bounds 1 and 2, link it to base(5), and put an HPC decorator outside it. SetRawBounds on the HPC decorator with 3 and 4 must return the checker's own pointer. Reading the bounds through the HPC decorator must then give 3 and 4, which shows that the change happened inside the caller's chain. I also convert a raw of 100 through the checker. It is clamped to 4 and the linked model makes that 9, whereas the old upper bound of 2 would give 7 and the constructor's placeholder with a shift of 1 would give 5.

For the second branch the chain is an HPC decorator linked to base(5), with no checker. After SetRawBounds with 10 and 20, the chain passed in must still have no raw bounds checker, while the result reports 10 and 20. The result must also contain an HPC decorator that is a different object from the original one, and its base model must be a different object as well. I assert HasHPC before comparing the HPC pointers, because a null pointer would also differ from the original and pass for the wrong reason.

The shift matters again at the end of that case. The copied base model must turn a raw of 2 into 7. With the present fixed formula a raw of 2 gives 3 in any ShiftModel, so the check could not distinguish a faithful copy from a freshly built default model. I ask the base model directly and do not go through the HPC decorator, because its polynomial correction could otherwise affect the value and has nothing to do with this contract.

Some comments must follow the code. The class comment states m = raw + 1, and the example in RawsToMasses says that raws 1 and -1 leave just the mass 2, which becomes true only for the default shift. The opening comment of the file should mention the setting of raw bounds too. I leave chains with two raw checkers out of the new cases, because the contract of SetRawBounds speaks of the chain's checker and does not say which of two it means.

@@ -1,5 +1,6 @@
 // Mass errors and their standard deviations, and the walks of a decorator
-// chain of real decorators over a test model.
+// chain of real decorators over a test model, with the setting of raw bounds
+// in such a chain.
 #include "StandInModels.h"
 
 #include "calibration-core/constants/CalibrationConstantsMakers.h"
@@ -26,33 +27,38 @@
 
 namespace {
 
-// m = raw + 1; RawsToMasses throws for a raw of -1.
+// m = raw + shift, with a shift of 1 by default; RawsToMasses throws for a raw of -1.
 class ShiftModel : public BlockWritingTransformator {
 public:
     // The default TOF constants are there to satisfy the base class; the arithmetic below does not
     // read them.
-    ShiftModel() : BlockWritingTransformator(cal::createConstantsFunctionalTOF1(), cal::createConstantsPhysicalTOF()) {}
+    explicit ShiftModel(double shift = 1)
+        : BlockWritingTransformator(cal::createConstantsFunctionalTOF1(), cal::createConstantsPhysicalTOF()),
+          m_shift(shift) {}
     // Needed because decorators copy the model they are built with: the copy has to be a
     // ShiftModel again to keep the same masses.
     boost::shared_ptr<cal::ICloneable> Clone() const override { return boost::make_shared<ShiftModel>(*this); }
     double RawToMass(double raw) const override {
         if (raw == -1)
             throw std::runtime_error("no mass");
-        return raw + 1;
+        return raw + m_shift;
     }
     // Clears the output first, so a vector can be reused. It goes through RawToMass, so a -1
     // anywhere in the input ends the call with an exception: for raws 1 and -1 the output then
-    // holds just the mass 2.
+    // holds just the mass 2, given the default shift.
     void RawsToMasses(const std::vector<double>& raws, std::vector<double>& masses) const override {
         masses.clear();
         for (double raw : raws)
             masses.push_back(RawToMass(raw));
     }
+
+private:
+    double m_shift;
 };
 
 // Returns a new object each time. A test that compares pointers has to keep one result in a
-// variable.
-cal::ICalibrationTransformatorPtr base() { return boost::make_shared<ShiftModel>(); }
+// variable. A shift of its own lets a test tell by the masses which model of a chain answers.
+cal::ICalibrationTransformatorPtr base(double shift = 1) { return boost::make_shared<ShiftModel>(shift); }
 
 // c0 0.5, c2 2.5 on [100, 200].
 boost::shared_ptr<HPC> hpcOver(const cal::ICalibrationTransformatorPtr& inner, const std::vector<double>& coefficients) {
@@ -192,6 +198,41 @@
     EXPECT_EQ(99, last);
 }
 
+TEST(CalibrationUtilitiesTest, SetRawBoundsChangesTheCheckerOfTheChainInPlace) {
+    const auto utilities = cal::createCalibrationUtilities();
+    const auto checker = linked(boost::make_shared<RawBounds>(base(), 1, 2), base(5));
+    const auto hpc = linked(hpcOver(base(), {1, 2}), checker);
+    // The checker itself comes back, without the HPC decorator outside it.
+    EXPECT_EQ(checker.get(), utilities->SetRawBounds(hpc, 3, 4).get());
+    // The caller's chain still leads to that checker and so has the new bounds.
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(utilities->GetRawBounds(hpc, lo, hi));
+    EXPECT_EQ(3, lo);
+    EXPECT_EQ(4, hi);
+    // 100 is clamped to 4 and the linked model adds 5; the placeholder would add 1.
+    EXPECT_EQ(9, checker->RawToMass(100));
+}
+
+TEST(CalibrationUtilitiesTest, SetRawBoundsPutsANewCheckerAroundACopyOfAChainWithoutOne) {
+    const auto utilities = cal::createCalibrationUtilities();
+    const auto model = base(5);
+    const auto hpc = linked(hpcOver(base(), {1, 2}), model);
+    const auto bounded = utilities->SetRawBounds(hpc, 10, 20);
+    EXPECT_FALSE(utilities->HasRawBoundsChecker(hpc));
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(utilities->GetRawBounds(bounded, lo, hi));
+    EXPECT_EQ(10, lo);
+    EXPECT_EQ(20, hi);
+    // The copy reaches down the whole chain. A missing HPC decorator would also differ from hpc,
+    // so its presence is checked first.
+    ASSERT_TRUE(utilities->HasHPC(bounded));
+    EXPECT_NE(hpc.get(), dynamic_cast<HPC*>(utilities->GetHPC(bounded).get()));
+    const auto copy = utilities->GetBaseTransformator(bounded);
+    EXPECT_NE(model.get(), copy.get());
+    // The copied model keeps its shift; a default one would give 3.
+    EXPECT_EQ(7, copy->RawToMass(2));
+}
+
 TEST(CalibrationUtilitiesTest, TextHeaderCarriesTheChainsIndexBoundsAndTheHPCBlock) {
     const auto index = boost::make_shared<IndexBounds>(hpcOver(base(), {0.25, 1}), 10.0, 500.4);
     std::string text;
